The tests check $COLUMNS only when the tables go to a pipe, never on a terminal, where the terminal's own width competes with it. Cover $COLUMNS on a wider, a narrower and a widthless terminal, so a change in which width wins is caught.

The width cases at present are a terminal 48 columns wide and `COLUMNS=48` into a pipe. In each of them only the width under test is deliberately set, so neither shows which one wins when a terminal reports one width and COLUMNS says another. The cause is in `runOnTerminal`: it takes the arguments and a column count, and hands `environ` straight to `posix_spawn`, so a test cannot give the child a variable of its own.

I give `runOnTerminal` a third parameter, `environment`, which is empty by default, so calls that pass only arguments and a width keep working. The child's variables come from `environmentWith`, the helper that `runProgram` already uses for piped runs. It replaces an inherited entry of the same name, so a COLUMNS exported in the developer's shell cannot compete with the one a test passes. Calling `setenv` around the spawn would also work, but it would change the test process itself and would need undoing afterwards.

Take a terminal of 200 columns. Today `runOnTerminal({"race", race}, 200)` passes on whatever environment the test process has. With `{"COLUMNS=48"}` as the third argument, the child sees 48 in its environment and 200 from the terminal, and the existing loop requires no line wider than 48 characters. A terminal whose width is 0 gets the same setting and the same checks, which covers the case where the terminal says nothing.

Those two cases alone would still pass if the program took the smaller of the two widths. So I also run a 48-column terminal with `COLUMNS=200` and require the same output as `--table` into a pipe with `COLUMNS=200`. The pipe has no width of its own, so it is a sound reference. This comparison stays outside the loop, because the loop's limit of 48 does not suit it. I rely on COLUMNS being meant to take precedence wherever it is set, and the tipper itself needs no change.

@@ -389,8 +389,10 @@
 
 // The tipper with its standard output on a terminal (a pseudo-terminal in
 // raw mode, so the bytes arrive as written) `columns` wide, 0 for one that
-// does not say; standard error is left out.
-CliOutcome runOnTerminal(const std::vector<std::string>& args, unsigned short columns = 0) {
+// does not say; the NAME=value entries in `environment` apply to the tipper
+// alone, and standard error is left out.
+CliOutcome runOnTerminal(const std::vector<std::string>& args, unsigned short columns = 0,
+                         const std::vector<std::string>& environment = {}) {
   CliOutcome outcome;
   int terminal = -1, program = -1;
   termios raw{};
@@ -409,9 +411,10 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> all = {PLACEWISE_CLI};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = placewise::testing::pointersTo(all);
+  std::vector<std::string> variables = placewise::testing::environmentWith(environment);
+  std::vector<char*> argv = placewise::testing::pointersTo(all), envp = placewise::testing::pointersTo(variables);
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, PLACEWISE_CLI, &actions, nullptr, argv.data(), environ) == 0;
+  const bool started = posix_spawn(&pid, PLACEWISE_CLI, &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the program's end, so once the child exits no one holds it open
   // and reading the other end ends with EIO instead of blocking.
@@ -499,7 +502,13 @@
   } cases[] = {
       {"a terminal 48 columns wide", runOnTerminal({"race", race}, 48)},
       {"COLUMNS=48 into a pipe", run({"--table", "race", race}, {"COLUMNS=48"})},
-  };
+      {"COLUMNS=48 on a terminal 200 columns wide", runOnTerminal({"race", race}, 200, {"COLUMNS=48"})},
+      {"COLUMNS=48 on a terminal that reports no width", runOnTerminal({"race", race}, 0, {"COLUMNS=48"})},
+  };
+  // COLUMNS wins over a narrower terminal too, so it is not the smaller of the two widths that
+  // counts; a pipe has no width of its own and shows what COLUMNS=200 alone gives.
+  EXPECT_EQ(runOnTerminal({"race", race}, 48, {"COLUMNS=200"}).out,
+            run({"--table", "race", race}, {"COLUMNS=200"}).out);
   for (const Case& c : cases) {
     EXPECT_EQ(c.outcome.status, 0) << c.name;
     EXPECT_LE(widestLine(c.outcome.out), 48u) << c.name << "\n" << c.outcome.out;
